InsideUnitCircle, InsideUnitSphere and OnUnitSphere do not fix which random draw becomes which coordinate. The choice is left to the compiler, so one seed can give a point on one build and its mirrored counterpart on another. RandomGenerator promises the same values for a seed on every platform and compiler, and effects built on these points should look the same everywhere. The first draw should always become x, the next y, and the next z, as RotationUniform already does. Builds that use another order today will get different points from existing seeds. RotationUniform should keep its values.

InsideUnitCircle builds its candidate as Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and the two sphere functions do the same with three Range calls for a Vector3. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each Range call advances the same generator, so the evaluation order decides which draw lands in x and which in y or z. GCC and Clang are known to make different choices in this situation, and both are correct under the language rules.

This matters because the class is documented as giving the same values for a seed on every platform and compiler. The integer sequence can be identical on two builds while the points built from it differ. The particle shape code uses all three of these functions, so an effect with a fixed seed can look different from one build to the next. Nothing fails visibly, because a mirrored point is still a valid point in the disc or ball.

Take InsideUnitCircle and suppose the next two Range calls return 0.6 and then -0.3. A compiler that evaluates the arguments from left to right produces (0.6, -0.3), and one that evaluates them from right to left produces (-0.3, 0.6). The squared length is about 0.45 in both cases, so both points are accepted. With the draws stored in index order, the result is (0.6, -0.3) on both compilers.

OnUnitSphere carries the same difference through its scaling step. With draws of 0.5, -0.2 and 0.1, the squared length is about 0.30 and its root about 0.548. Today the result is roughly (0.913, -0.365, 0.183) or (0.183, -0.365, 0.913), depending on the compiler. After the change only the first of these is possible, because 0.5 always becomes the x coordinate before the division.

RotationUniform does not have the problem. It draws x, y, z and w in four separate declarations, and each one is complete before the next begins. That also settles which order to standardise on. Following the declared order makes all four functions agree, and it leaves the points unchanged on compilers that already evaluate the arguments from left to right.

The smallest fix would be to copy the named locals from RotationUniform into the other three functions. Braces instead of parentheses would also work, since list initialisation is evaluated from left to right. However, a difference between braces and parentheses is easy to undo during an innocent cleanup, and either route leaves four hand-written rejection loops, each of which has to get the order right independently. I prefer to have the order decided in one place.

The four functions are really the same algorithm in two, three and four dimensions: draw a point in the cube from -1 to 1, and keep it if its squared length is at most 1. I therefore write that loop once as a file-local template over the dimension, DrawInUnitBall. It fills an array in index order with one Range call per iteration, so every draw is sequenced before the next. It returns a small BallPoint that holds the coordinates together with their squared length, which the scaling functions need anyway.

OnUnitSphere and RotationUniform have a second condition: they also reject points whose squared length is not above 1e-4f, because scaling such points up loses precision. I keep that as a thin second template, DrawScalableInUnitBall, which repeats DrawInUnitBall until the point passes. A point rejected here leads to a completely new set of draws, exactly as a failed combined condition does today. The comparison stays strictly greater, so a squared length of exactly 1e-4f is still rejected. The limit appears as a bare literal in both functions now, and it becomes the constant MinScalableSqr with the reason stated beside it.

The disc and the ball must not pick up that lower limit. InsideUnitCircle and InsideUnitSphere accept any point with a squared length up to and including 1, even one at the centre, and cutting a hole in the middle would make them non-uniform. They call DrawInUnitBall directly, so their acceptance rule stays as it is.

I also want to avoid changing values beyond what the fixed order requires. The squared length accumulates from zero in index order, which gives the same sum, in the same order of additions, as SqrMagnitude and as the expression in RotationUniform. OnUnitSphere still divides each component by the root, and RotationUniform still multiplies by the reciprocal. It would be tempting to share one normalising helper between them, but dividing and multiplying by a reciprocal can round differently in the last bit, so one of the two would then return slightly different numbers for no benefit.

On a compiler that uses another evaluation order, existing seeds will give different points from these three functions. For the usual reversal, x and y trade places in the disc, and x and z trade places in the ball and on the sphere. That is the point of the change, but it can alter how an authored effect with a fixed seed looks on such a build. The number of draws should stay the same apart from candidates right at the acceptance limit, where adding the squares in another order may round to the other side. A compiler that fuses multiplication and addition can also round the squared length differently. That depends on the build flags, which still have to be checked, and it is a separate matter from the draw order.

No signatures change, so callers compile as before. The templates use only the public Range on the generator passed to them, so they can live in the anonymous namespace next to SplitMix64 and need no access to the private state. The loop is as unbounded as the present ones, and the chance of a rejection per candidate is the same.

A test should run two generators from the same seed. One calls InsideUnitCircle or InsideUnitSphere, and the other repeats the rejection by hand, with each Range call in its own statement. The components should be compared one by one, because the equality operators of the vector types have a tolerance, and GetState should match afterwards to show that both consumed the same draws. The same approach works for OnUnitSphere with the division by the root, and for RotationUniform it pins that the order x, y, z, w survives the move to the shared loop. Running this for several seeds makes it very likely that rejected candidates are covered as well.

@@ -3,6 +3,9 @@
 namespace Engine {
 
 namespace {
+
+// Points whose squared length is not above this are so near the centre that scaling them up would lose precision.
+constexpr float MinScalableSqr = 1e-4f;
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -14,6 +17,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A point in the N-dimensional unit ball together with its squared length.
+template <int N>
+struct BallPoint {
+    float coords[N] = {};
+    float sqr = 0.0f;
+};
+
+// Uniform in the N-dimensional unit ball: draws points in the surrounding cube until one lies in the ball.
+// The coordinates are drawn in index order, one per statement. As arguments of a single constructor call they
+// could be evaluated in any order, and a seed would give different points on different compilers.
+template <int N>
+BallPoint<N> DrawInUnitBall(RandomGenerator& random) {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& coord : p.coords) {
+            coord = random.Range(-1.0f, 1.0f);
+            p.sqr += coord * coord;
+        }
+        if (p.sqr <= 1.0f) return p;
+    }
+}
+
+// Like DrawInUnitBall, but leaves out the points that are too near the centre to be scaled to unit length.
+template <int N>
+BallPoint<N> DrawScalableInUnitBall(RandomGenerator& random) {
+    for (;;) {
+        const BallPoint<N> p = DrawInUnitBall<N>(random);
+        if (p.sqr > MinScalableSqr) return p;
+    }
 }
 
 } // namespace
@@ -79,41 +113,26 @@
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const BallPoint<2> p = DrawInUnitBall<2>(*this);
+    return {p.coords[0], p.coords[1]};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const BallPoint<3> p = DrawInUnitBall<3>(*this);
+    return {p.coords[0], p.coords[1], p.coords[2]};
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float sqr = p.SqrMagnitude();
-        // Points very near the centre would lose precision when scaled up.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    const BallPoint<3> p = DrawScalableInUnitBall<3>(*this);
+    const float length = std::sqrt(p.sqr);
+    return {p.coords[0] / length, p.coords[1] / length, p.coords[2] / length};
 }
 
 Quaternion RandomGenerator::RotationUniform() {
     // A uniform point on the unit 3-sphere is a uniform rotation.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const float w = Range(-1.0f, 1.0f);
-        const float sqr = x * x + y * y + z * z + w * w;
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sqr);
-            return {x * inv, y * inv, z * inv, w * inv};
-        }
-    }
+    const BallPoint<4> p = DrawScalableInUnitBall<4>(*this);
+    const float inv = 1.0f / std::sqrt(p.sqr);
+    return {p.coords[0] * inv, p.coords[1] * inv, p.coords[2] * inv, p.coords[3] * inv};
 }
 
 } // namespace Engine
